The summation tests spell out the same byte layouts several times. The low-byte-first loop is written separately for doubles and floats and again for the INT and FL fields of the spill test's records, and the pairing of packed-decimal halves is written three times. A slip in one copy would look like a fault in the summation, and a reader has to compare the shifts to see that they agree. Each of these two layouts should be described in one place in the test file, with the same bytes built and the same checks made as today.

Two byte layouts are repeated in this file. The first is the low-byte-first order: `le_double` and `le_float` have the same body except for the width and the integer type, `put_le` runs the same shift loop at an offset into a record, and `put_fl` repeats the `std::bit_cast` and loop of `le_double` at an offset. The second is packed decimal, where two halves make one byte: the expression that shifts `ds[2 * i]` by 4 and joins it with `ds[2 * i + 1]` stands in the PD operand, in the expected PD result and in `put_pd`.

None of these copies is wrong today, so this is a matter of upkeep. These loops build both the input of the summation and the bytes it is compared with. If somebody changes one copy and misses another, the failure appears as a wrong total, and the search starts in the summation code instead of in the test. With one definition per layout, an error in it is also easier to find, because there is only one place to read.

I add a small template, `le_bytes`, which takes an unsigned integer and returns its bytes, lowest first, with the length taken from `sizeof v`. `le_double` and `le_float` stay as names, because they say what a row of values means, but each becomes a single `std::bit_cast` passed to `le_bytes`. For the packed layout I add `pack_halves`, which takes the halves in order, with the sign already among them, and returns the bytes. Leaving the sign to the caller matters: the operand puts its own `sign` last, the expected result chooses 0xD or 0xC from `rn`, and `put_pd` always writes 0xC.

The platform header already declares `s_store_le`, which writes an integer lowest byte first, and I could call that instead. I prefer not to. These bytes serve as the expected side of comparisons, and a test that builds them with the program's own routine could share a mistake with it. `s_store_le` also wants a `std::uint8_t` pointer, so each use on a `std::string` would need a cast. The local template is about as short and stays independent.

I leave the lambdas `put_le`, `put_pd` and `put_fl` in place with their parameters, so that their callers need no change. Only the bodies differ: each now calls `s.replace` with the bytes from the helper. `replace` would shift the rest of the record if the old and new lengths differed, so the counts have to match. `le_bytes` of a `std::uint32_t` gives 4 bytes, ten halves give 5, and `le_double` gives 8, which are the counts I pass. `put_be` keeps its own loop, since it runs in the opposite order and shares nothing with the others but its shape.

Two values show that the bytes stay the same. `le_float(0.5f)` has the bit pattern 3F000000, and both the present loop and `le_bytes` turn it into 00 00 00 3F. For `put_pd` with 123456, the nine digits are 000123456 and the sign half is C. The present loop writes 00 01 23 45 6C at `at`, and `pack_halves` returns the same five bytes for `replace` to put there.

The length of the halves needs some care. The present PD loops read `2 * len` entries of `ds`, while `pack_halves` goes by the size of the vector and would ignore an unpaired last half. In the expected result the vector has `digits + 1` entries, so the two agree as long as `digits + 1` equals `2 * len`, which the present loop already relies on to place the sign in the last byte. The operand now assigns to `f[k]` where it used to append. That is equivalent only if `f[k]` is empty at that point, which is probably so for a string filled once per operand, but I still have to check it.

No new test case is called for, because the existing comparisons already go through both helpers. An error that affected only one side of a comparison, or that produced an unreadable sign half, would probably show at once in the PD rounds. I leave the literal hex rows of the arithmetic table alone, since they fix the PD layout without using `pack_halves`.

@@ -46,16 +46,21 @@
     }
     return r;
 }
-std::string le_double(double v) {
-    std::string s(8, '\0');
-    auto u = std::bit_cast<std::uint64_t>(v);
-    for (int i = 0; i < 8; ++i) s[i] = char(u >> (8 * i));
+// The bytes of an unsigned integer, lowest first, as INT, FL and EEE fields hold them. Written out
+// here and not taken from the platform layer, so that the tests do not share its mistakes.
+template <class U>
+std::string le_bytes(U v) {
+    std::string s(sizeof v, '\0');
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = char(v >> (8 * i));
     return s;
 }
-std::string le_float(float v) {
-    std::string s(4, '\0');
-    auto u = std::bit_cast<std::uint32_t>(v);
-    for (int i = 0; i < 4; ++i) s[i] = char(u >> (8 * i));
+std::string le_double(double v) { return le_bytes(std::bit_cast<std::uint64_t>(v)); }
+std::string le_float(float v) { return le_bytes(std::bit_cast<std::uint32_t>(v)); }
+// The bytes of a PD field from its halves, the sign as the last one: 1 2 3 and C become 12 3C.
+// The number of halves must be even.
+std::string pack_halves(const std::vector<unsigned>& ds) {
+    std::string s;
+    for (std::size_t i = 0; i + 1 < ds.size(); i += 2) s += char((ds[i] << 4) | ds[i + 1]);
     return s;
 }
 // The table starts with the size of an entry; each entry is one byte followed by its letters,
@@ -389,10 +394,9 @@
                         mag[k] = mag[k] * 10 + d;
                         ds.push_back(d);
                     }
-                    // With the sign as last half the digits pair up into bytes: 1 2 3 and C become
-                    // 12 3C.
+                    // The sign as last half makes the number of halves even.
                     ds.push_back(sign);
-                    for (int i = 0; i < len; ++i) f[k] += char((ds[2 * i] << 4) | ds[2 * i + 1]);
+                    f[k] = pack_halves(ds);
                 }
                 auto [rn, rm] = ref.sum(neg[0], mag[0], neg[1], mag[1], digits);
                 std::vector<unsigned> ds(digits + 1);
@@ -400,8 +404,7 @@
                 // Unlike ZD, the sign half is not taken from an operand: a field signed F or A
                 // comes out with C, one signed B with D.
                 ds[digits] = rn ? 0xD : 0xC;
-                std::string want;
-                for (int i = 0; i < len; ++i) want += char((ds[2 * i] << 4) | ds[2 * i + 1]);
+                const std::string want = pack_halves(ds);
                 fields({{1, len, pd}});
                 hold(f[0]);
                 add(f[1]);
@@ -555,16 +558,16 @@
         for (int i = 0; i < 4; ++i) s[at + i] = char(v >> (8 * (3 - i)));
     };
     auto put_le = [](std::string& s, std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) s[at + i] = char(v >> (8 * i));
+        s.replace(at, 4, le_bytes(v));
     };
     auto put_zd = [](std::string& s, std::size_t at, std::int64_t v) {
         for (int i = 7; i >= 0; --i, v /= 10) s[at + i] = char('0' + v % 10);
     };
     auto put_pd = [](std::string& s, std::size_t at, std::int64_t v) {   // 9 digits, sign C
-        unsigned ds[10];
+        std::vector<unsigned> ds(10);
         for (int i = 8; i >= 0; --i, v /= 10) ds[i] = unsigned(v % 10);
         ds[9] = 0xC;
-        for (int i = 0; i < 5; ++i) s[at + i] = char((ds[2 * i] << 4) | ds[2 * i + 1]);
+        s.replace(at, 5, pack_halves(ds));
     };
     // Formatted aside and copied without the terminator, which would otherwise overwrite the first
     // byte of the FL field.
@@ -574,8 +577,7 @@
         std::memcpy(&s[at], b, 12);
     };
     auto put_fl = [](std::string& s, std::size_t at, double v) {
-        auto u = std::bit_cast<std::uint64_t>(v);
-        for (int i = 0; i < 8; ++i) s[at + i] = char(u >> (8 * i));
+        s.replace(at, 8, le_double(v));
     };
     for (int i = 0; i < n; ++i) {
         std::string rec(rec_len, '.');
